The canvas size reported for a HEIF grid or overlay can be wrong, because only the item's first extent is looked at and its declared length is ignored. An item's data should be exactly what its extents describe, in order, so that a header split across extents reads correctly and unrelated neighbouring bytes are not taken for it.

`ItemData` takes the offset from the first extent of the matching `iloc` entry and reads up to `count` bytes from there, either from the file or from `idat`. The extent's length is never consulted, although `lengthBytes` is already counted when an entry is skipped. This works when the whole header lies in the first extent, as the comment assumes. The format does not promise that: an item's data is the concatenation of its extents, each of its own length.

Suppose `count` is 32 and the item has two 4-byte extents at offsets 0 and 100. The present lines return up to 32 bytes starting at offset 0, so bytes 4 to 7 come from whatever lies next to the first extent, and a grid's dimensions would be read from them. With the extents followed, the result is 4 bytes from offset 0 and then 4 from offset 100, 8 in all. For an ordinary item with one 8-byte extent, the present result is up to 32 bytes and the new one is those same first 8, so a header that fits in them still reads the same.

Merely capping the read at the first extent's length would be smaller, but it would lose the canvas of a split header instead of finding it. I therefore loop over the extents until `count` bytes are gathered. A length of 0, including the case where no length field is stored, means everything from the offset on, so such an extent still supplies all the bytes that are wanted. For `idat` I wrap the box's content in a `MemoryByteSource`, so that both construction methods go through `ReadBytes` and are cut at the end of their bytes in the same way.

If an extent yields fewer bytes than wanted, I stop there, because anything appended after a gap would sit at the wrong position. The same check covers other construction methods and a missing `idat`, which still give an empty result. One side effect is that a length field wider than 8 bytes now throws `ByteRangeError`, as an offset field of that width already does. Tests should pin down a grid header split across two separated extents, for the file and for `idat`, a lone extent too short for the header, and a zero length.

@@ -136,7 +136,7 @@
 }
 
 // Up to count bytes of item's data by its 'iloc' entry: from the file (construction method 0) or
-// from the 'idat' box (method 1); its first extent only, which holds a derived image's header.
+// from the 'idat' box (method 1); its extents joined in order, up to the first that falls short.
 std::vector<uint8_t> ItemData(const ByteSource& source, std::span<const uint8_t> meta, const Box& iloc,
                               const std::optional<Box>& idat, uint32_t item, size_t count) {
     if (iloc.End - iloc.Body < 8) return {};
@@ -173,14 +173,22 @@
             at += extentBytes * extents;
             continue;
         }
-        const uint64_t offset = base + BigEndian(meta, at + static_cast<size_t>(indexBytes), offsetBytes);
-        if (method == 0) return ReadBytes(source, offset, count);
-        if (method == 1 && idat && offset < idat->End - idat->Body) {
-            const size_t available = idat->End - idat->Body - static_cast<size_t>(offset);
-            const auto from = meta.begin() + static_cast<std::ptrdiff_t>(idat->Body + offset);
-            return {from, from + static_cast<std::ptrdiff_t>(std::min(count, available))};
-        }
-        return {};
+        std::vector<uint8_t> data;
+        for (uint64_t e = 0; e < extents && data.size() < count; ++e, at += extentBytes) {
+            const size_t offsetAt = at + static_cast<size_t>(indexBytes);
+            const uint64_t offset = base + BigEndian(meta, offsetAt, offsetBytes);
+            const uint64_t length = BigEndian(meta, offsetAt + static_cast<size_t>(offsetBytes), lengthBytes);
+            // A length of 0, or none stored, means everything from the offset on.
+            const uint64_t left = count - data.size();
+            const auto wanted = static_cast<size_t>(length == 0 ? left : std::min(left, length));
+            std::vector<uint8_t> part;
+            if (method == 0) part = ReadBytes(source, offset, wanted);
+            if (method == 1 && idat)
+                part = ReadBytes(MemoryByteSource(SubBytes(meta, idat->Body, idat->End - idat->Body)), offset, wanted);
+            data.insert(data.end(), part.begin(), part.end());
+            if (part.size() < wanted) break;
+        }
+        return data;
     }
     return {};
 }
